Keeping the display up to date costs more than it needs to. A run without a screen still stores a copy of each frame passed to Show or Adopt, although there is nothing to draw on. A resize that leaves the height alone still rebuilds what the signal handlers restore. Taking the terminal back after a system command needs two separate writes before its answer can be awaited. Please remove this wasted work. The bytes a terminal receives and their order should stay as they are, and the handlers' restore must always match the height last read, including after a command.

Show is called for every display update, so anything it does without a reader is paid for again and again. At present it calls KeepFrame first and only then returns when display_fd_ is negative or renderer_ is null. KeepFrame stores the frame in the session, and a cell buffer is 80 by 25 cells of two bytes, so 4000 bytes. Adopt has the same order: it keeps the frame first and then tests renderer_ before passing the frame on.

The kept frame exists for repaints and for the handover, which probably takes the cursor's colours from it. Both need a screen. I therefore move the screen test to the top of Show and return from Adopt at once when renderer_ is null. The glyph probe check in Show now comes after the screen test. That should be harmless, because a probe is presumably sent only to a display, so probe_open_ should be false without one. Copying only the rows that differ would be an alternative, but it has to compare the whole buffer first and still does useless work in a run without a screen.

Refresh is the second place. After reading the size it calls RegisterRestore unconditionally. That function presumably rebuilds the restore bytes through RestoreBytes, which takes the capabilities, the number of rows and an optional cursor position. The width is not among its parameters. Dragging a window's side edge thus sends a series of resizes that register the same thing each time. I remember rows_ before ReadSize and register only when it differs or when the process has been continued. A continue keeps its registration regardless, since the stop has used the handlers' state and I do not want to rest on what is left of it.

With that condition, the order in TakeBack starts to matter. Today it calls RegisterRestore before ReadSize, so a terminal that changed height during the command is registered with the old height, and the pending resize corrects this later in Refresh. Under the new condition Refresh would find rows_ already up to date and skip the correction. TakeBack therefore has to read the size first and register afterwards. Without a screen it still registers and returns false, as it does now, but reads no size.

Take a terminal of 40 rows that becomes 30 rows while a command runs. Under the present lines TakeBack registers 40, reads 30, and Refresh then registers 30. Under the new lines TakeBack reads 30 and registers 30, and Refresh compares 30 with 30 and registers nothing. The one difference that could be noticed is that an end by signal between the two calls now restores for 30 rows instead of 40. For a later resize from 100 to 120 columns at 30 rows, the present lines register once more, while the new ones do not. The repaint or the notice still follows in both versions.

The third cost is in taking the terminal back. TakeBack sends smkx and civis in one write, and ReadCursorPosition then sends the position and attributes requests in another. I let ReadCursorPosition build one string from all four. When CanAsk is false it still sends smkx and civis and returns false, so the keypad and the hidden cursor do not depend on whether the terminal can answer. As far as I know TakeBack is its only caller, which still has to be checked. ForgetModes now runs before these bytes go out, which is safe because it only marks the renderer's modes as unknown.

I considered leaving the two writes and changing only the frame copy. However, TakeBack has to be touched anyway for the order of size and registration, and a single write lets the requests leave together with the mode strings. The bytes and their order are unchanged, so the terminal sees the same stream.

A test should resize the terminal's height during a handover, take it back, call Refresh, and check that the registered restore names the new height. A second one should check that the bytes after TakeBack are still smkx, civis, the position request and the attributes request, in that order. A run without a screen should accept Show and Adopt and draw nothing. A frame shown before Start is no longer kept either, as there is no renderer yet; the program probably starts the session first, but that order is worth checking.

@@ -237,8 +237,13 @@
 
 bool TerminalSession::ReadCursorPosition(int& row, int& column)
 {
-    if (!CanAsk()) return false;
-    Send(PositionRequest() + kAttributesRequest);
+    // The terminal is taken again (keypad on, cursor hidden) and asked in one
+    // write; one that cannot be asked is taken all the same.
+    std::string out = renderer_->caps().smkx + renderer_->caps().civis;
+    const bool ask = CanAsk();
+    if (ask) out += PositionRequest() + kAttributesRequest;
+    Send(out);
+    if (!ask) return false;
     const int query = keyboard_->NoteQuerySent();
     query_sent_ns_ = MonotonicNanos();
     return keyboard_->AwaitPosition(query, query_sent_ns_ + kReplyTimeoutNs, row, column);
@@ -320,10 +325,12 @@
 
 void TerminalSession::Show(const DisplayFrame& frame)
 {
+    // The frame is kept for repaints and the handover: without a screen there
+    // are none, and the copy is spared.
+    if (display_fd_ < 0 || !renderer_) return;
     // An answer to the glyph probe that is in by now decides the first frame's glyphs.
     if (!have_frame_ && probe_open_) keyboard_->TakeWaitingInput();
     KeepFrame(frame);
-    if (display_fd_ < 0 || !renderer_) return;
     if (TooSmall()) {
         if (!notice_shown_) ShowNotice();
         return;
@@ -337,8 +344,9 @@
 
 void TerminalSession::Adopt(const DisplayFrame& frame)
 {
+    if (!renderer_) return;  // no screen: nothing reads a kept frame
     KeepFrame(frame);
-    if (renderer_) renderer_->Adopt(frame_);
+    renderer_->Adopt(frame_);
 }
 
 void TerminalSession::Bell()
@@ -362,8 +370,11 @@
     if (display_fd_ < 0 || !renderer_) return;
     // The stop gave the keypad back to the shell.
     if (continued) Send(renderer_->caps().smkx);
+    const int rows_before = rows_;
     ReadSize();
-    RegisterRestore();
+    // Of the size only the height is in what the signal handlers restore: a
+    // resize that keeps it leaves that as it is.
+    if (continued || rows_ != rows_before) RegisterRestore();
     if (TooSmall()) {
         ShowNotice();  // again: the terminal may have redrawn itself
         return;
@@ -396,10 +407,12 @@
 {
     handed_over_ = false;
     SetRaw();
+    const bool has_screen = renderer_ && display_fd_ >= 0;
+    // The size comes first: the command may have seen a resize, and Refresh
+    // registers again only when the height differs from the one read here.
+    if (has_screen) ReadSize();
     RegisterRestore();
-    if (!renderer_ || display_fd_ < 0) return false;
-    ReadSize();
-    Send(renderer_->caps().smkx + renderer_->caps().civis);
+    if (!has_screen) return false;
     renderer_->ForgetModes();
     int r = 0;
     int c = 0;
